Quit signals should belong to the application object that is running. Today SIGINT, SIGTERM and SIGHUP stay caught after that object is destroyed, so a stop request during the rest of the shut-down has no effect, and its leftover byte closes a later application at once. A close still waiting for a message box can also be lost for a later application, or arrive twice when a second signal comes just after the box is answered. Once the application object is gone, the three signals should do what they did before. A waiting close should end with its application and be posted once.

InstallQuitSignals ties the QSocketNotifier to the application object, and the comment on gNotifier says that it is made again for a later application. The rest of the state does not follow that lifetime. The three handlers stay installed until the process ends, the pipe keeps whatever was written to it, and the `waiting` flag in PostCloseWhenNoBox is a function-level static that only its own timer callback resets. I want all of this state to end when the notifier ends.

The first consequence concerns the end of the program. Once the application object is destroyed, OnSignal still runs on SIGTERM and writes its byte, but no notifier reads it. The signal is swallowed, so if anything after that point hangs, neither Ctrl+C nor a stop request ends the process. If another application object is made and InstallQuitSignals runs again, the new notifier finds that old byte readable. It then writes recovery copies and posts WM_CLOSE to a frame that nobody asked to close.

The second consequence concerns the flag. The retry uses QTimer::singleShot with the application as its context, so it never fires once that object is gone. If the application ends within the 100 ms wait, `waiting` stays true. In a later application, a signal that comes while a box is open then finds `waiting` set and starts no timer, so the close is never posted, even after the box is answered.

The flag has another fault within a single application. Suppose SIGTERM comes at 0 ms with one box open: `waiting` becomes true and the retry is due at 100 ms. The box is answered at 40 ms and a second SIGTERM comes at 60 ms. OpenMessageBoxCount() is now 0, so the second call posts WM_CLOSE at once, yet the first retry is still pending. At 100 ms it either posts a second WM_CLOSE or, if the first close has already put up a save question, waits for that answer and then posts again. A designer who cancels the quit is asked a second time.

I replace the flag with a real QTimer, gCloseWait, because the timer's active state is exactly what the flag tries to mirror. It is single-shot with an interval of 100 ms, so the rhythm of the retries stays the same. When a box is open, it is started unless it is already active. When no box is open, it is stopped before the message is posted. In the example above, the call at 60 ms stops the retry due at 100 ms, and only one WM_CLOSE goes out. Resetting `waiting` in InstallQuitSignals would cure the later application but not this double close.

The timer is a child of the notifier, so the two always exist together. PostCloseWhenNoBox is called only from the notifier's callback and from the timer itself, so gCloseWait is valid whenever that function runs. With the same steps for a later application, the timer is new and inactive, and a signal behind an open box starts it as it should.

For the handlers, I keep the previous sigaction of each signal in a small table and put it back when the notifier emits destroyed. Restoring the saved action is better than setting SIG_DFL, because a program started with SIGHUP ignored gets that back too. The order inside the restoring function matters: the signals are given back first and the pipe is emptied afterwards, so a byte written just before the restoration is also removed. The read loop is now needed in two places, so it becomes a function of its own.

Some limits are deliberate. A signal that comes after the event loop has stopped but before the application object is destroyed is still caught, and its byte is then dropped, which is right because that application is already ending. After the object is destroyed, SIGTERM normally ends the process at once. I should still check that nothing important is written that late, though the save questions have probably been answered by then. A second signal that comes while a save question is standing still waits for it and posts another close afterwards, since it is a new request. If pipe2 fails, the function still returns before any handler is installed.

A test can pin this down with two application objects in turn. After the first is destroyed, sigaction should report the action that was in place before InstallQuitSignals. An application destroyed during a wait should leave the next one able to close after its own box is answered. Two signals around the answer to a box, both within 100 ms, should leave exactly one WM_CLOSE in the queue.

@@ -20,6 +20,15 @@
 HWND gWindow = nullptr;
 // Owned by the application object, so it ends with it; made again for a later application.
 QPointer<QSocketNotifier> gNotifier;
+// Runs while a close waits for the message boxes to be answered; owned by the notifier.
+QPointer<QTimer> gCloseWait;
+
+struct QuitSignal {
+  int number;
+  struct sigaction before;  // what the signal did before it was taken
+};
+// SIGHUP is a closed terminal: the display is still there, so the save questions can be asked.
+QuitSignal gQuitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnSignal(int) {
   const char byte = 1;
@@ -27,24 +36,33 @@
   (void)written;
 }
 
+void EmptyPipe() {
+  char bytes[16];
+  while (read(gPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The notifier ended with its application, so nothing would answer a signal any more. The pipe
+// is emptied last: a byte left in it would close a later application at once.
+void GiveQuitSignalsBack() {
+  for (const QuitSignal& entry : gQuitSignals) sigaction(entry.number, &entry.before, nullptr);
+  EmptyPipe();
+}
+
 // The frame hands the close to the main window standing then, whose close asks its save
 // questions and then destroys the frame. While a message box runs its own loop the close
 // waits: delivered inside that loop, it would destroy the window the box's caller still runs in.
 void PostCloseWhenNoBox() {
-  static bool waiting = false;
   // A file dialog runs its own loop, in which the close would wait unseen: it ends as Cancel,
   // with the notice of a file it cannot open (the one box a file dialog shows), which would
   // otherwise hold the close for ever.
   CancelOpenFileDialog();
   if (OpenMessageBoxCount() > 0) {
-    if (!waiting)
-      QTimer::singleShot(100, QCoreApplication::instance(), [] {
-        waiting = false;
-        PostCloseWhenNoBox();
-      });
-    waiting = true;
+    if (!gCloseWait->isActive()) gCloseWait->start();
     return;
   }
+  // A second signal may come before the wait of the first looks again: one close serves both.
+  gCloseWait->stop();
   // To the frame, which outlives the main windows: a main window named now may be replaced
   // (a stage change rebuilds it) before the message is taken, and the close would be lost.
   if (gWindow) PostMessageA(gWindow, WM_CLOSE, 0, 0);
@@ -58,20 +76,20 @@
   if (gNotifier) return;
   gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(gNotifier.data(), &QSocketNotifier::activated, [] {
-    char bytes[16];
-    while (read(gPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    EmptyPipe();
     // A logout's SIGKILL may follow within seconds, before an open box or the save questions
     // are answered: the unsaved work goes to recovery copies first.
     WriteRecoveryCopies();
     PostCloseWhenNoBox();
   });
+  QObject::connect(gNotifier.data(), &QObject::destroyed, [] { GiveQuitSignalsBack(); });
+  gCloseWait = new QTimer(gNotifier.data());
+  gCloseWait->setSingleShot(true);
+  gCloseWait->setInterval(100);
+  QObject::connect(gCloseWait.data(), &QTimer::timeout, [] { PostCloseWhenNoBox(); });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed terminal: the display is still there, so the save questions can be asked.
-  sigaction(SIGHUP, &action, nullptr);
+  for (QuitSignal& entry : gQuitSignals) sigaction(entry.number, &action, &entry.before);
 }
